The code that keeps page links in step handles the same details in several places. Two functions each contain their own check that avoids creating a component's links just by looking at them. The update of the link-source records also mixes finding the target page, emptying a dangling link and changing a record in one loop. The name of the link property is written out as a literal four times. Please simplify this so that each of these rules is stated once and the functions are easier to read. Results, undo steps and link-source records must stay exactly as they are.

This is a cleanup of how link handling is written, not of what it does. Three things are tangled at the moment: the rule about links that were never made, the upkeep of a single link-source record, and the property name `LinkContent`. I want each of them to have one home, and I want callers to notice nothing.

The first rule is the subtle one. `Links()` creates a component's links on the first call, and most components never get any. `FindLinksTo` therefore tests `HasLinks()` before it dereferences `Links()`, and `UpdateComLinkSources` does the same with its own conditional and its own comment. The two comments explain the same thing in different words. Someone who adds a third walk over components has to find one of them and copy it, and forgetting it fails silently, because the code still works while it creates objects for every component it touches.

I put that rule into a small helper, `MadeLinks`, which takes the component and returns its links, or null while they do not exist. Both `HasLinks()` and `Links()` are const members, so it can take a const reference. The explanation moves to the helper, where it covers both uses. In `UpdateComLinkSources` the null test on `com` has to stay at the call, because a null component is accepted there today and simply leads to the early return.

`FindLinksTo` also asks `IsSupportSetAsSource()`, and `UpdateComLinkSources` does not. I considered moving that test into the helper as well, since it would shorten the search a little more. That would change the result, though: a component that holds links but is not supported as a source would no longer have its records updated. So the condition stays in the search and the helper answers only whether the links exist.

The search itself becomes easier to read once the index loop is a question of its own. Today the loop appends the component and breaks out from inside a nested `if`, and the `break` matters because a component with two links to the page must be found once. With `HasLinkTo` returning true at the first match, the single append follows from the structure. The recursion into child groups sits after this test and is untouched, so the order of the found components stays the same.

Take a component whose link targets are an empty string, `P2` and `P2`, and search for `P2`. The present loop skips index 0, appends the component at index 1 and breaks. The new form skips index 0, returns true at index 1, and the caller appends the component once. If the links were never made, the present code does not enter the block, while the new code gets null from `MadeLinks` and does not call `HasLinkTo`. The list is identical in both cases.

The second tangle is the loop body in `UpdateComLinkSources`. It looks up the target page, empties a dangling link and continues, builds a query, fetches the sources, and then either fills in a record or removes one. The last part has nothing to do with iterating over links. I move it to `UpdateLinkSource`, which receives the sources, the query and the `add` flag. The query already carries the source page ID and the component ID, so the helper can fill a record from it without knowing the page or the component.

What remains in the loop is a plain choice: the target page exists and its record is updated, or it does not and the link is emptied. The helper keeps the null test before `RemoveComLinkSource`, because removing a record that was never added has to stay harmless. `LinkSources(targetPage)` is still called for removal as well as for adding. It creates the page's sources on first use, and making that conditional would be a separate decision.

`EmptyLinkAt` loses its reason to exist at that point. It takes an index only to read the target again and pass it to `EmptyLink`, although its one caller already holds that string in `target`. Calling `EmptyLink(target)` directly says what happens, and the remark that emptying by target clears every link to the page moves to that call.

A second example covers this branch. Suppose a component has the targets `P2`, `P9` and `P9`, only `P2` exists, and `add` is true. Today index 0 creates or reuses the record for `P2`, and index 1 finds no page and empties the links to `P9`. At index 2 the target should by then read as empty, so the loop skips it. The new loop takes the same three steps with the same arguments. I keep iterating over the live links instead of copying the targets first, because a copy would still contain the second `P9` and would empty it again.

The third item is the property name. `ClearLinksToPage` writes `QStringLiteral("LinkContent")` four times: for the name of the undo value, for reading the old text, for the assignment through the worker and for putting the text back after a refusal. These must agree, since a typo in the last one would quietly leave the links emptied after a refused edit. A constant, `LinkContentProp`, makes the compiler catch that. Its value is unchanged, so the recorded step names the same property.

I leave the flow of that function alone. Saving the texts, emptying the links, asking the worker and restoring on refusal form one short sequence, and the order matters: each old text has to be read before that component's link is emptied. Splitting it into helpers that are each used once would hide this order without removing any repetition.

The existing tests already call `UpdateComLinkSources` for adding, for removing, with a null document and with a null component, and they also call `ClearLinksToPage`, so they should pass without changes. If I wanted to pin anything further, it would be that a component without links still answers false to `HasLinks()` after an update, that a component with two links to one page yields a single record, and that a refused clear leaves every link text as it was. All three hold for the present code as far as I can tell, which makes them good guards for this cleanup.

@@ -21,29 +21,48 @@
 
 const int DemoPageLimit = 40;
 
-void EmptyLinkAt(IVellComLinks& links, int index)
+// The published property that holds the links of a component as text.
+const QString LinkContentProp = QStringLiteral("LinkContent");
+
+// The component's links, or null while they are not made. Links not made yet
+// lead nowhere, and asking for them would make them: every component a page
+// loads passes here, and most never get a link.
+IVellComLinks* MadeLinks(const TVellComponent& com)
 {
-    // Emptying by target clears every link to that page, which is what a
-    // dangling link asks for anyway.
-    links.EmptyLink(links.TargetPageID(index));
+    return com.HasLinks() ? com.Links() : nullptr;
+}
+
+// Whether one of the links leads to the page.
+bool HasLinkTo(const IVellComLinks& links, const QString& pageID)
+{
+    for (int i = 0; i < links.Count(); ++i)
+        if (links.TargetPageID(i) == pageID)
+            return true;
+    return false;
 }
 
 // The components of the group, at any depth, with a link to the page.
 void FindLinksTo(TVellGroup& group, const QString& pageID, QList<TVellComponent*>& found)
 {
     for (TVellComponent* com : group.Items()) {
-        // Links not made yet lead nowhere; making them here would make them
-        // for every component of the project.
-        if (com->IsSupportSetAsSource() && com->HasLinks()) {
-            const IVellComLinks& links = *com->Links();
-            for (int i = 0; i < links.Count(); ++i)
-                if (links.TargetPageID(i) == pageID) {
-                    found.append(com);
-                    break;
-                }
-        }
+        const IVellComLinks* links = com->IsSupportSetAsSource() ? MadeLinks(*com) : nullptr;
+        if (links && HasLinkTo(*links, pageID))
+            found.append(com);
         if (auto* child = dynamic_cast<TVellGroup*>(com))
             FindLinksTo(*child, pageID, found);
+    }
+}
+
+// Adds or removes, among the sources of a page, the record that the component
+// of the query links there.
+void UpdateLinkSource(TVellComLinkSources& sources, const TVellLinkSourceQueryParameter& query, bool add)
+{
+    if (add) {
+        TVellComLinkSource* source = sources.GetComLinkSource(query);
+        source->SetSourcePageID(query.SourcePageID);
+        source->SetComID(query.ComID);
+    } else if (const TVellComLinkSource* source = sources.FindComLinkSource(query)) {
+        sources.RemoveComLinkSource(source);
     }
 }
 
@@ -56,28 +75,19 @@
 
 void UpdateComLinkSources(TVellAbstractDocument* document, TVellAbstractPage* page, TVellComponent* com, bool add)
 {
-    // Links not made yet lead nowhere: every component a page loads passes
-    // here, and most never get a link.
-    IVellComLinks* links = com && com->HasLinks() ? com->Links() : nullptr;
+    IVellComLinks* links = com ? MadeLinks(*com) : nullptr;
     if (!document || !links || !page)
         return;
     for (int i = 0; i < links->Count(); ++i) {
         const QString target = links->TargetPageID(i);
         if (target.isEmpty() || target == BackCommandPageID)
             continue;
-        TVellPage* targetPage = document->FindPageByID(target);
-        if (!targetPage) {
-            EmptyLinkAt(*links, i);
-            continue;
-        }
-        const TVellLinkSourceQueryParameter query{page->ID(), com->ID()};
-        TVellComLinkSources& sources = document->LinkSources(targetPage);
-        if (add) {
-            TVellComLinkSource* source = sources.GetComLinkSource(query);
-            source->SetSourcePageID(page->ID());
-            source->SetComID(com->ID());
-        } else if (TVellComLinkSource* source = sources.FindComLinkSource(query)) {
-            sources.RemoveComLinkSource(source);
+        if (TVellPage* targetPage = document->FindPageByID(target)) {
+            UpdateLinkSource(document->LinkSources(targetPage), {page->ID(), com->ID()}, add);
+        } else {
+            // Emptying by target clears every link to that page, which is
+            // what a dangling link asks for anyway.
+            links->EmptyLink(target);
         }
     }
 }
@@ -96,16 +106,16 @@
     // The links are emptied here and recorded by the worker against their
     // old text, as one step, as the link editor's edits are.
     TUndoValueImpl before;
-    before.SetPropName(QStringLiteral("LinkContent"));
+    before.SetPropName(LinkContentProp);
     for (TVellComponent* com : coms) {
-        before.AddValue(com->GetComponentPropValue(QStringLiteral("LinkContent")));
+        before.AddValue(com->GetComponentPropValue(LinkContentProp));
         com->Links()->EmptyLink(pageID);
     }
-    if (worker->AssignComPropValue(coms, QStringLiteral("LinkContent"), QVariant(), &before, true))
+    if (worker->AssignComPropValue(coms, LinkContentProp, QVariant(), &before, true))
         return true;
     // Refused after all: the links stay as they were.
     for (int i = 0; i < coms.size(); ++i)
-        coms.at(i)->SetComponentPropValue(QStringLiteral("LinkContent"), before.GetValues().at(i));
+        coms.at(i)->SetComponentPropValue(LinkContentProp, before.GetValues().at(i));
     return false;
 }
 
